When the full-disk test for the panel's settings files goes wrong, it often hides the reason. A file that is missing afterwards reads as an empty one, and an install folder that cannot be listed passes as clean. A previous file that could not be prepared goes unnoticed, and leftovers are only counted. A missing main panel crashes the run, and an exception from a window loses the text shown so far. Report these situations for what they are, with file names and system reasons where they exist, and keep every present check as strict as it is.

The test asserts four things for each settings file: its previous content survives, nothing with ".tmp" in its name stays beside it, the user gets a message, and the message names the file. Those assertions are sound. The weakness is in the helpers that feed them, because several of them turn their own failure into an ordinary value.

The worst of these is FilesBeside. It starts n at 0 and counts only when opendir succeeds, so a folder that cannot be opened yields 0. The assertion then compares 0 with 0 and passes, although nothing has been looked at. With the new code, the same unopenable folder produces a failure that says the folder cannot be listed and gives the system's reason. A readdir error in the middle of the listing is reported as well, which requires clearing errno before each readdir call, since a null result alone also means the end of the directory.

FilesBeside also discards useful information when it does work. If a save leaves sysset.dat.tmp behind, the present failure shows 0 against 1, and the reader has to find the file before it is cleared away. I return the matching names in a vector instead and compare it with an empty vector. The same leftover then prints as a list holding "sysset.dat.tmp". The condition is equally strict, because an empty list and a count of 0 mean the same thing.

Read has a milder form of the problem. Its comment admits that a missing file reads as an empty string. The comparison with c.previous still fails, because no case has empty previous content, but the output suggests that the file was truncated. For kdfont.dat, a deleted file and a file cut to zero bytes both show an actual value of "". These are different faults in a save routine, so Read now adds a failure with the path and the reason when the file cannot be opened. It still returns an empty string, so the comparison fails alongside it, and the extra line explains why.

Write ignores the state of its stream. If the previous file cannot be written, the window runs anyway, and the later mismatch looks like a fault in the window's save. I write, close and then assert that the stream is good. Closing before the check matters, because buffered bytes may fail only when they are flushed. This has to be a fatal failure, since the checks that follow mean nothing without the previous file.

A fatal assertion inside a helper returns only from that helper, so the loop has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The alternative is to make Write return a bool and assert on it in the loop, but the reason for the failure is best known inside Write, and the void form keeps it there.

The same wrapper goes around c.after(), because two of those functions dereference g_pMainDlg without looking at it. If the panel is gone, the process crashes and the output of the whole test program ends there. I assert that the pointer is not null first, and for lockpara.dat I also assert that both controls returned by GetDlgItem exist before asking whether they are enabled. A lambda that returns void accepts ASSERT_NE, so no other structure is needed.

Captured is not safe against exceptions. It begins a capture, runs the function and ends the capture only when the function returns normally. If the function throws, the capture stays open, and the platform's headless capture does not support nesting, so later output probably disappears or gets mixed up. The text shown before the exception, which is often the best clue, is lost too.

I considered reporting the exception directly inside Captured, but at that moment the FileSizeLimit of 8 bytes is still in force. The limit applies to the whole process, so when standard output is redirected to a regular file, GoogleTest's message can be cut off by the very limit the test sets. Captured therefore ends the capture and throws a std::runtime_error that carries the original description, where there is one, together with the text shown.

The loop catches it around the limited block. By the time the handler runs, stack unwinding has destroyed the FileSizeLimit, so the report can be written. The SCOPED_TRACE object is declared outside the try block, so the report still names the settings file. Left to GoogleTest, the exception would be reported only after that trace had gone. The handler ends the test, as an escaping exception does today. It takes std::exception only, so an exception of another type from host_->Run still reaches GoogleTest as it does now.

The zTamberAsy.dat case has the same reporting problem on a smaller scale: it compares the result of DoModal with IDOK while the limit is active. A dialog that ends with IDCANCEL fails the check, but the explanation may never reach a redirected log. I keep the result in asyAnswer and compare it in the case's after function, which runs once the limit is gone. The variable starts at 0, which is not IDOK, so it cannot pass by accident.

The two message checks compare the result of find with npos. When the text is missing, GoogleTest prints two identical huge numbers, followed by the shown text but not the text that was wanted. GoogleTest's own IsSubstring predicate prints both strings. If a window shows nothing at all, the present output is npos against npos with an empty line, while the new output gives "保存失败!" as the wanted text and an empty string as the place where it was sought. The accepted inputs are the same, since both forms search for the exact substring.

I leave the search for ".tmp" as it is. Comparing complete folder listings from before and after would catch temporary files with other names, but a window may legitimately create another file while it opens, and that would have to be checked for each window first. That is a question about what the windows do, whereas this work is about reporting what the test already looks for.

What needs pinning down is that a healthy run still passes with the same expectations: identical previous bytes, an empty list of leftovers, the message and the path in the shown text, IDOK from the description dialog, and the same control states after lockpara.dat. The new failure paths need a broken environment or a throwing window, so they can be tried by hand, for example by making the install folder unreadable before FilesBeside runs. I do not add permanent cases for them, because they would test the test's own helpers and not the settings windows.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AsyDlg.h"
 #include "CityDlg.h"
@@ -28,9 +33,19 @@
 
 // Returns what run prints between the two capture calls. It serves the cases that open or destroy
 // a window directly; the others get their text back from host_->Run.
+// When run throws, the capture is ended all the same and the text shown so far travels in the
+// exception. It is not reported here: the caller may still hold the file size limit, which would
+// also cut off a report that goes to a file.
 std::string Captured(const std::function<void()>& run) {
   headless::BeginCapture();
-  run();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    throw std::runtime_error(what + ", after showing: " + headless::EndCapture());
+  } catch (...) {
+    throw std::runtime_error("not a std::exception, after showing: " + headless::EndCapture());
+  }
   return headless::EndCapture();
 }
 
@@ -43,23 +58,46 @@
     PanelHostTest::TearDown();
   }
   // Binary mode keeps the CR LF pairs, so the comparison with the previous bytes is exact. A
-  // missing file reads as an empty string, which no case has as its previous content.
+  // missing file still reads as an empty string, but is reported, so that it is not taken for a
+  // file cut to nothing.
   std::string Read(const std::string& name) {
     std::ifstream in(install_ + name, std::ios::binary);
+    if (!in) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << install_ + name << ": " << reason;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Fails fatally when the file cannot be written: the checks of a case mean nothing without it.
+  // The stream is closed first because buffered bytes may fail only then.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(install_ + name, std::ios::binary) << bytes;
-  }
-  // Counts directory entries with ".tmp" in their name. A directory that cannot be opened also
-  // counts as 0.
-  int FilesBeside() {
-    int n = 0;
-    if (DIR* d = opendir(install_.c_str())) {
-      while (dirent* e = readdir(d)) n += std::string(e->d_name).find(".tmp") != std::string::npos;
-      closedir(d);
-    }
-    return n;
+    std::ofstream out(install_ + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << install_ + name << ": " << std::strerror(errno);
+  }
+  // The directory entries with ".tmp" in their name. A directory that cannot be listed is reported
+  // and does not pass for a clean one.
+  std::vector<std::string> FilesBeside() {
+    std::vector<std::string> names;
+    DIR* d = opendir(install_.c_str());
+    if (!d) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot list " << install_ << ": " << reason;
+      return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+      errno = 0;
+    }
+    const int listError = errno;
+    closedir(d);
+    EXPECT_EQ(0, listError) << "cannot list all of " << install_ << ": " << std::strerror(listError);
+    return names;
   }
 };
 
@@ -70,6 +108,7 @@
 TEST_F(SettingsWritesTest, AFullDiskKeepsThePreviousFileAndTellsTheUser) {
   RegisterTextSettingsWindow();
   const std::string notSaved = U("保存失败!");
+  int asyAnswer = 0;  // how the description window ended; checked once the limit is lifted
   struct Case {
     const char* file;
     std::string previous;
@@ -94,18 +133,22 @@
          GetTextSettingsOpener()();
          return host_->Run({U("@dlg 文字设置 set 231 NEWSTYLE"), U("@dlg 文字设置 click IDOK")});
        },
-       notSaved, [&] { EXPECT_STREQ("NEWSTYLE", g_pMainDlg->m_strTextStyle); }},
+       notSaved,
+       [&] {
+         ASSERT_NE(nullptr, g_pMainDlg);
+         EXPECT_STREQ("NEWSTYLE", g_pMainDlg->m_strTextStyle);
+       }},
       {"zTamberAsy.dat", "old texts",
        [&] {
          // The answers are queued before DoModal because the call returns only once the window has
          // been closed; nothing could be fed to it afterwards.
          kdhost::FeedLines({U("@dlg 分析说明： set 489 ") + std::string(40, 'x'), U("@dlg 分析说明： click IDOK")});
-         return Captured([] {
+         return Captured([&] {
            CAnaDescDlg dlg;
-           EXPECT_EQ(IDOK, dlg.DoModal());
+           asyAnswer = static_cast<int>(dlg.DoModal());
          });
        },
-       notSaved, nullptr},
+       notSaved, [&] { EXPECT_EQ(IDOK, asyAnswer); }},
       {"citypos.dat", "北 京\r\n\t北 京 39°57′ 116°19′\r\n\t老 城 39°57′ 116°19′\r\n",
        [&] {
          kdhost::FeedLines({U("@dlg \"主要城市 [纬度] [经度]\" choose 227 \"北 京/老 城 39°57′ 116°19′\""),
@@ -122,28 +165,38 @@
        U("运行时偶然错误"),
        [&] {
          // The window's defaults are applied, not stored.
-         EXPECT_TRUE(g_pMainDlg->GetDlgItem(IDC_LATITUDE)->IsWindowEnabled());
-         EXPECT_FALSE(g_pMainDlg->GetDlgItem(IDC_INTERVAL)->IsWindowEnabled());
+         ASSERT_NE(nullptr, g_pMainDlg);
+         CWnd* latitude = g_pMainDlg->GetDlgItem(IDC_LATITUDE);
+         CWnd* interval = g_pMainDlg->GetDlgItem(IDC_INTERVAL);
+         ASSERT_NE(nullptr, latitude);
+         ASSERT_NE(nullptr, interval);
+         EXPECT_TRUE(latitude->IsWindowEnabled());
+         EXPECT_FALSE(interval->IsWindowEnabled());
        }},
       {"kdTamber.sbd", "old parameters", [&] { return Captured([] { DestroyMainDialog(); }); }, notSaved, nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Write(c.file, c.previous);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.previous));
     std::string shown;
-    {
+    try {
       // The limit lives only in this block. The previous file is written before it and the checks
       // run after it, so the window's own write is the one that meets the full disk.
       FileSizeLimit full(8);
       shown = c.write();
+    } catch (const std::exception& e) {
+      // The limit is lifted by now and the trace still names the case.
+      FAIL() << "the window threw: " << e.what();
     }
     EXPECT_EQ(c.previous, Read(c.file));
-    EXPECT_EQ(0, FilesBeside());
-    EXPECT_NE(std::string::npos, shown.find(c.message)) << shown;
-    EXPECT_NE(std::string::npos, shown.find(install_ + c.file)) << shown;  // the box names the file
+    EXPECT_EQ(std::vector<std::string>{}, FilesBeside()) << "left in " << install_;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, install_ + c.file, shown);  // the box names the file
     // Cases without further checks hold nullptr here, and calling an empty std::function would
-    // throw.
-    if (c.after) c.after();
+    // throw. A fatal failure ends the test, as the later cases share the panel it concerns.
+    if (c.after) {
+      ASSERT_NO_FATAL_FAILURE(c.after());
+    }
   }
 }
 
